The trigger zone tests only ever put static colliders in a zone's way. The physics world also promises trigger overlaps between two kinematic bodies, and for a solid kinematic body passing a trigger that stands still, yet nothing here would notice if either broke. Please cover both for every way the tests move a body. Overlapping kinematic zones should hear of each other once, overlapping kinematic solids should stay silent, and switching a zone's simulation off and on should end and restart its overlap with a kinematic collider. Existing checks stay, and names and comments should no longer say static only.

The physics never pairs two non-dynamic bodies, so the world finds those overlaps with a check of its own after each step. The contract of PhysicsWorld says that this check sets the shapes of kinematic bodies against static and kinematic colliders, and that either side of a trigger overlap may be the trigger. The tests here exercise only part of that promise.

In the parameterised test, low, high and side are plain calls to Box, which adds a collider and a contact log but no Rigidbody2D. All three are therefore static. The parameter is a single Motion, so its four values vary how the zone travels and never what the zone meets. The first comment of the file describes the same narrow scope, because it speaks of static colliders only.

A concrete fault shows the gap. Suppose the world's own check skipped every collider that rides on a kinematic body. Under the present lines low is static, so "zone:TriggerEnter:low" still counts 1 after the first Step and all four instances pass. With low on a kinematic body of its own, the same check would count 0 instead of 1, and the test would fail where it should.

I therefore want the kind of collider in the zone's way to be a second parameter, not a second copy of the test. The sequence of enter, leave and destroy is the same for both kinds, and so are the expected counts. A std::tuple of Motion and a new Footing enum, fed by ::testing::Combine, gives eight instances from one body. The alternative is a separate test with kinematic boxes, but that would repeat the expectations and the two copies could drift apart.

The fixture then needs two small accessors to what the parameter says. motion() returns the first element, so the comparisons in the setup and the switch in Climb read almost as before. MakeStill reads the second element and adds a kinematic body only when Footing::Kinematic is asked for. Several tests now put a kinematic body on a box, so that step becomes the free function AddKinematicBody, which the plain PhysicsFixture tests can use as well.

The second gap is the direction of the roles. In the parameterised test the moving body is always the trigger, because MakeZone passes true for the trigger flag. A solid kinematic body that passes a still trigger is the reverse case, and a world that looked only at triggers on the moving body could miss it. I generalise MakeZone into MakeMover, which takes a name, a size and the trigger flag, so that both tests share the same four ways of moving.

The numbers of the new passing test leave room for timing differences. The visitor is 1 x 1 and starts at the origin, and the gate is centred at height 3 with a height of 1, so it spans 2.5 to 3.5. After the first Step the visitor's top is near 0.5 and the log must be empty. Sixty frames at 3/60 units each bring it to about 3, in the middle of the gate, and sixty more bring it to about 6, where its lower edge is near 5.5 and well clear.

The Velocity case already moves during that first Step, so it runs slightly ahead of the others. That lead is about a twentieth of a unit, while the visitor is about one unit away from both the point of entry and the point of exit when the middle check runs. No expectation sits on an edge. I also compare the size of the log, 2 inside and 4 after, because that catches a duplicate or a stray collision line that single counts would not name.

Two overlapping kinematic zones deserve their own test. Each body's shapes can find the other's, so a careless implementation could report the pair from both ends. The contract counts Enter and Exit per pair of colliders, so each side should hear exactly once. With 4 x 4 zones centred at x 0 and x 3, they share the strip from 1 to 2. After ten frames the log must hold exactly two lines, and moving the second zone 5 units to the right puts its left edge at 6, which must bring the two exits.

For solids, the present test pairs a kinematic mover with a static wall and expects silence. A solid pair in which both bodies are kinematic is missing, although the world's own check presumably visits such pairs as well. A third box named lift, on a kinematic body and centred at height 0.5, overlaps both mover and wall. The existing expectation that the log stays empty then covers the new pair without any change, and the comment has to count three colliders.

The simulation switch is more interesting than it looks. When the zone's body stops being simulated, the static set must get its exit, but that would also happen if the zone's collider were merely parked on a static body, since two static colliders report nothing. A kinematic box inside the zone would still pair with a parked trigger. Expecting "zone:TriggerExit:cart" to count 1 therefore pins down the documented rule that the body and its colliders leave the simulation.

When the zone is simulated again, the cart must be met a second time, just as the set is. The cart and the set may overlap each other without harm, because both are solid and neither is dynamic. I keep the cart next to the set in the same test, as both share one sequence of switching off and on.

Some things stay deliberately as they are. The destroyed high collider now also runs with a kinematic body, and the expectation remains that nothing is said about it, because the contract gives partners no exit for a destroyed collider. I do not add a kinematic box to the test in which the zone loses its body. There the trigger moves to a static body that may still pair with such a box, and whether this shows as one continued overlap or as an exit and a new enter is not something I can derive.

The test name SeesStaticCollidersEnterAndLeave would become false, so it changes to speak of non-dynamic colliders. Anyone who filters tests by that exact name will notice, and the instance numbers after the slash now run over eight combinations. The suite name and the Movers prefix do not change. The only new include is <tuple>, for the parameter type and std::get, and no other file has to change with this one.

@@ -1,5 +1,7 @@
-// A view-following trigger zone on a kinematic body sees static colliders come and go,
-// although the physics itself never pairs two non-dynamic bodies.
+// A view-following trigger zone on a kinematic body sees static and kinematic colliders come
+// and go, although the physics itself never pairs two non-dynamic bodies.
+#include <tuple>
+
 #include "physics/PhysicsFixture.h"
 
 namespace tv::test {
@@ -7,23 +9,38 @@
 
 enum class Motion { Transform, ParentTransform, Velocity, MovePosition };
 
-class KinematicZone : public PhysicsFixture, public ::testing::WithParamInterface<Motion> {
+/// What a still collider rides on: nothing, or a kinematic body of its own.
+enum class Footing { Static, Kinematic };
+
+Rigidbody2D* AddKinematicBody(GameObject* go) {
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    return rb;
+}
+
+class KinematicZone : public PhysicsFixture,
+                      public ::testing::WithParamInterface<std::tuple<Motion, Footing>> {
 protected:
-    /// A 4 x 4 trigger zone starting at the origin, climbing at 3 units/s.
-    GameObject* MakeZone() {
+    Motion motion() const { return std::get<0>(GetParam()); }
+    /// A box that stays put, static or on a kinematic body as the parameter says.
+    void MakeStill(const std::string& name, Vec2 pos, Vec2 size, bool trigger = false) {
+        GameObject* box = Box(name, pos, size, 0, trigger);
+        if (std::get<1>(GetParam()) == Footing::Kinematic) AddKinematicBody(box);
+    }
+    /// A box on a kinematic body starting at the origin, climbing at 3 units/s.
+    GameObject* MakeMover(const std::string& name, Vec2 size, bool trigger) {
         GameObject* camera = Make("camera", {0, 0});
-        GameObject* zone = Box("zone", {0, 0}, {4, 4}, 0, true);
-        auto* rb = zone->AddComponent<Rigidbody2D>();
-        rb->SetBodyType(RigidbodyType2D::Kinematic);
-        if (GetParam() == Motion::ParentTransform) zone->transform()->SetParent(camera->transform());
-        if (GetParam() == Motion::Velocity) rb->SetVelocity({0, 3});
+        GameObject* mover = Box(name, {0, 0}, size, 0, trigger);
+        auto* rb = AddKinematicBody(mover);
+        if (motion() == Motion::ParentTransform) mover->transform()->SetParent(camera->transform());
+        if (motion() == Motion::Velocity) rb->SetVelocity({0, 3});
         camera_ = camera;
-        return zone;
+        return mover;
     }
     void Climb(GameObject* zone, int frames) {
         for (int i = 0; i < frames; ++i) {
             const float dy = 3.0f / 60.0f;
-            switch (GetParam()) {
+            switch (motion()) {
                 case Motion::Transform:
                     zone->transform()->Translate({0, dy, 0});
                     break;
@@ -44,11 +61,11 @@
     GameObject* camera_ = nullptr;
 };
 
-TEST_P(KinematicZone, SeesStaticCollidersEnterAndLeave) {
-    GameObject* zone = MakeZone();
-    Box("low", {0, 1}, {1, 1});    // overlaps from the start
-    Box("high", {0, 6}, {1, 1});   // reached later
-    Box("side", {10, 0}, {1, 1});  // never reached
+TEST_P(KinematicZone, SeesNonDynamicCollidersEnterAndLeave) {
+    GameObject* zone = MakeMover("zone", {4, 4}, true);
+    MakeStill("low", {0, 1}, {1, 1});    // overlaps from the start
+    MakeStill("high", {0, 6}, {1, 1});   // reached later
+    MakeStill("side", {10, 0}, {1, 1});  // never reached
     Step();
     EXPECT_EQ(Count("zone:TriggerEnter:low"), 1);
     EXPECT_EQ(Count("low:TriggerEnter:zone"), 1);
@@ -70,15 +87,35 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// The roles turned round: the trigger stands still and a solid box climbs through it.
+TEST_P(KinematicZone, SolidMoverIsSeenByTheTriggerItPasses) {
+    GameObject* visitor = MakeMover("visitor", {1, 1}, false);
+    MakeStill("gate", {0, 3}, {2, 1}, true);
+    Step();
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    Climb(visitor, 60);  // 3 units: in the middle of the gate
+    EXPECT_EQ(Count("gate:TriggerEnter:visitor"), 1);
+    EXPECT_EQ(Count("visitor:TriggerEnter:gate"), 1);
+    EXPECT_EQ(log.size(), 2u);
+
+    Climb(visitor, 60);  // 6 units: well above it
+    EXPECT_EQ(Count("gate:TriggerExit:visitor"), 1);
+    EXPECT_EQ(Count("visitor:TriggerExit:gate"), 1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movers, KinematicZone,
-                         ::testing::Values(Motion::Transform, Motion::ParentTransform, Motion::Velocity,
-                                           Motion::MovePosition));
+                         ::testing::Combine(::testing::Values(Motion::Transform, Motion::ParentTransform,
+                                                              Motion::Velocity, Motion::MovePosition),
+                                            ::testing::Values(Footing::Static, Footing::Kinematic)));
 
 TEST_F(PhysicsFixture, NonDynamicSolidsNeverReportToEachOther) {
-    // Two solid (non-trigger) colliders, one kinematic, one static, overlapping: no contact.
+    // Three solid (non-trigger) colliders, two kinematic, one static, overlapping: no contact.
     GameObject* mover = Box("mover", {0, 0}, {1, 1});
     mover->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     Box("wall", {0.5f, 0}, {1, 1});
+    AddKinematicBody(Box("lift", {0, 0.5f}, {1, 1}));
     // Two static triggers overlapping: neither has a body, so nothing either.
     Box("t1", {5, 0}, {1, 1}, 0, true);
     Box("t2", {5.5f, 0}, {1, 1}, 0, true);
@@ -91,13 +128,17 @@
     auto* rb = zone->AddComponent<Rigidbody2D>();
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     Box("set", {0, 0}, {1, 1});
+    AddKinematicBody(Box("cart", {0, 1}, {1, 1}));  // would still pair with a static trigger
     Step(2);
     ASSERT_EQ(Count("zone:TriggerEnter:set"), 1);
+    ASSERT_EQ(Count("zone:TriggerEnter:cart"), 1);
     rb->SetSimulated(false);
     Step(2);
     EXPECT_EQ(Count("zone:TriggerExit:set"), 1);
+    EXPECT_EQ(Count("zone:TriggerExit:cart"), 1);
     rb->SetSimulated(true);
     Step(2);
+    EXPECT_EQ(Count("zone:TriggerEnter:cart"), 2);
     EXPECT_EQ(Count("zone:TriggerEnter:set"), 2);
 }
 
@@ -126,5 +167,21 @@
     EXPECT_EQ(world.bodyCount(), bodies - 1) << "the two static bodies went, one body came";
 }
 
+// Each body's shapes can find the other's, yet it is one pair of colliders.
+TEST_F(PhysicsFixture, OverlappingKinematicZonesHearOfEachOtherOnce) {
+    AddKinematicBody(Box("zone", {0, 0}, {4, 4}, 0, true));
+    GameObject* other = Box("other", {3, 0}, {4, 4}, 0, true);
+    AddKinematicBody(other);
+    Step(10);
+    EXPECT_EQ(Count("zone:TriggerEnter:other"), 1);
+    EXPECT_EQ(Count("other:TriggerEnter:zone"), 1);
+    EXPECT_EQ(log.size(), 2u);
+    other->transform()->Translate({5, 0, 0});
+    Step(2);
+    EXPECT_EQ(Count("zone:TriggerExit:other"), 1);
+    EXPECT_EQ(Count("other:TriggerExit:zone"), 1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tv::test
